When `Load` or `Save` on `CImageFile` fails, `GetErrorText()` often says nothing useful. An unknown format code leaves the text of an earlier operation in place. A rejected file name, or saving an empty image, leaves the text blank. A file whose contents belong to another supported format than the one requested fails without `Load` itself pointing out the mismatch. Each failed `Load` or `Save` should leave a reason. A failed read should also say when the contents are recognisably another supported format. Reasons from the format readers and writers must be kept, because callers show this text to users.

`Load` and `Save` both return a bare bool, so `GetErrorText()` is the only place where a caller learns what went wrong. The class promises that text for a failed `Load`, and the image benchmark passes it on after a failed `Save`. At present the text depends entirely on the reader or writer object, and several failures happen before that object is asked to do anything.

The first case is the unknown format. Both functions return false as soon as `MakeImageFileKind` gives null, and neither touches `m_errorText`. If an earlier `Load` failed with some message, a later `Load` with format 9 returns false and the old message is still there. That is worse than silence, because the caller shows a reason that belongs to a different operation.

The second case is a file name that `FileNameFits` rejects. In `Load` the reader's `ReadFile` is skipped, `ok` stays false, and the reader's text is copied. The reader is a fresh object that nothing has written a text to, so the copied text is empty. In `Save` the same happens through the writer, whose text `Borrow` has just cleared.

The third case is saving an image without a block. `Save` has a branch for it that holds only a comment, and the writer's empty text is then copied back. The fourth case is a reader that returns true but leaves no block, or a reader or writer that returns false without setting a text. The base `ReadFile` and `WriteFile` do exactly the latter, so the interface allows it, and `Load` and `Save` should be ready for it.

The last gap concerns mismatched contents. Callers choose format codes by file extension, so a PNG file named with a GIF extension goes to the GIF reader. That reader can probably say that the file is not a GIF, but it has no reason to know about the other formats. `Load` is the place where the requested format and the file meet, so the remark belongs there.

One tempting alternative is to let `Load` retry with the format it recognises. I decide against that, because it changes which calls succeed, and `GetFormat()` would then disagree with the code that the caller passed. A caller that relies on a strict format check would lose it. A clearer message helps the user without changing any return value.

Another alternative is to let each format class report these cases. The unknown format has no format object at all, and the name check runs before the object is used, so those two have to be handled in `Load` and `Save` in any case. Keeping the fallback texts beside them also means that a reader which forgets to set a text is still covered. The helpers need nothing from the class, so they can live in the anonymous namespace and the header stays as it is.

To recognise a file I read at most 18 bytes through `image_io::InputFile`. GIF, JPEG, PNG and TIFF have distinctive opening bytes, so comparing those is enough. The two letters "BM" can also begin ordinary text, so a bitmap must additionally have an info header size from 12 to 124 at byte 14. For an icon I also require a nonzero picture count after its four opening bytes. A file that is shorter than a signature matches nothing, because the comparison uses only the bytes that were read.

This check runs only after a read has failed, so a successful `Load` does no extra work. If the file cannot be opened a second time, the result is simply that no format is recognised, and the reader's own text stands alone. The remark is added only when the recognised format differs from the requested one. A damaged PNG loaded as PNG therefore keeps the PNG reader's text unchanged.

The reader's text comes first and the remark follows in parentheses. I choose parentheses because I don't know whether every reader's text ends with a full stop, and they read acceptably in both cases. The remark also stays on the same line and does not repeat the path. This matters because `FileFailureLine` builds a line from a path and a reason.

Take `Load` with a valid file name and format code 9, on an image whose last error text is "bad header". Today it returns false and the text is still "bad header". With the new lines it returns false and the text is "Unknown image format 9". `m_format` is untouched in both versions, since the function returns before assigning it.

Now take a PNG file loaded with `IMAGE_FORMAT_GIF`, and suppose that the GIF reader fails with the text "bad header". Today the caller gets "bad header". Afterwards it gets "bad header (the contents are PNG, not GIF)". If the reader had set no text, today's result would be an empty string, and the new one is "No GIF picture could be read from the file (the contents are PNG, not GIF)".

In `Save` I turn the empty-image and file-name cases into early returns after `m_format` is set, so the format is still recorded in those failures as it is today. `Borrow` then happens only when there is something to write. A successful write still copies the writer's text and records the file name. A failed write keeps the writer's text unless it is empty, and in that case `Save` names the format that could not be written. The comments on the unknown format, and the file's opening comment about copied texts, have to follow the new behaviour.

Tests should pin the text for an unknown code after an earlier failure, for a missing name and a too long name, and for saving an empty image. One test should load a small PNG as GIF and check that the text names both formats, and another should load a truncated PNG as PNG and check that no remark appears. A text file that starts with "BM" should not be called a bitmap. Any existing test that compares the exact text after loading a file under the wrong format still has to be checked, because that text now grows by the remark.

@@ -4,13 +4,17 @@
  * the requested format made by MakeImageFileKind. Load reads into that fresh object and moves its
  * block in with Take, so a failed read leaves this picture as it was. Save lends the block to the
  * writer with Borrow, so nothing is copied and the writer never frees it. In both directions the
- * reader's or writer's error text is copied back.
+ * reader's or writer's error text is copied back. Where there is none, Load and Save give a reason
+ * of their own, and a failed Load also remarks when the file's first bytes belong to another format
+ * than the one requested.
  */
 #include "report/model/image/image_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "report/model/image/image_formats.h"
 #include "report/model/image/image_io.h"
@@ -18,6 +22,71 @@
 namespace {
 // Pictures of 1, 4 and 8 bits get 2, 16 and 256 palette entries; 24-bit ones get none.
 int PaletteEntriesFor(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// What FormatOfHead gives for bytes that begin like none of the six formats.
+constexpr int kNoFormat = -1;
+// Enough of a file to tell its format; a bitmap needs the most, up to the end of its info header size.
+constexpr size_t kHeadBytes = 18;
+
+// The name that error texts use for a format code.
+const char* FormatName(int format) {
+    switch (format) {
+        case IMAGE_FORMAT_BMP: return "BMP";
+        case IMAGE_FORMAT_GIF: return "GIF";
+        case IMAGE_FORMAT_JPEG: return "JPEG";
+        case IMAGE_FORMAT_PNG: return "PNG";
+        case IMAGE_FORMAT_ICO: return "ICO";
+        case IMAGE_FORMAT_TIFF: return "TIFF";
+        default: return "unknown";
+    }
+}
+
+// The format whose files begin with these bytes, or kNoFormat.
+int FormatOfHead(const uint8_t* head, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return IMAGE_FORMAT_GIF;
+    if (startsWith("\xFF\xD8\xFF")) return IMAGE_FORMAT_JPEG;
+    if (startsWith("\x89PNG\r\n\x1A\n")) return IMAGE_FORMAT_PNG;
+    // The lengths are given because these marks contain zero bytes.
+    if (startsWith({"II*\0", 4}) || startsWith({"MM\0*", 4})) return IMAGE_FORMAT_TIFF;
+    // An icon file goes on with the number of its pictures, which is never 0.
+    if (startsWith({"\0\0\1\0", 4}) && size >= 6 && image_io::GetLE16(head + 4) != 0) return IMAGE_FORMAT_ICO;
+    // "BM" can begin ordinary text too, so the info header size at byte 14 must also make sense.
+    if (startsWith("BM") && size >= kHeadBytes) {
+        const uint32_t infoSize = image_io::GetLE32(head + 14);
+        if (infoSize >= 12 && infoSize <= 124) return IMAGE_FORMAT_BMP;
+    }
+    return kNoFormat;
+}
+
+// The same for a file by name; one that cannot be read gives kNoFormat.
+int FormatOfFile(const char* file) {
+    image_io::InputFile input;
+    if (!input.Open(file)) return kNoFormat;
+    uint8_t head[kHeadBytes] = {};
+    const auto size = static_cast<size_t>(std::min<uint64_t>(input.Size(), kHeadBytes));
+    if (!input.Read(head, size)) return kNoFormat;
+    return FormatOfHead(head, size);
+}
+
+std::string UnknownFormatText(int format) { return "Unknown image format " + std::to_string(format); }
+
+// Why FileNameFits turned a name down.
+std::string FileNameText(const char* file) {
+    return file && *file ? "The file name is too long" : "No file name was given";
+}
+
+// The text for a failed read: the reader's own if it gave one, followed by a remark when the file
+// is recognisably of another format.
+std::string ReadFailureText(const char* file, int format, std::string text) {
+    if (text.empty()) text = std::string("No ") + FormatName(format) + " picture could be read from the file";
+    const int found = FormatOfFile(file);
+    if (found != kNoFormat && found != format) {
+        text += std::string(" (the contents are ") + FormatName(found) + ", not " + FormatName(format) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 CImageFile::CImageFile() = default;
@@ -197,26 +266,36 @@
     m_frameDelay = lender.m_frameDelay;
 }
 
-// The base class reads and writes nothing; format objects supply these.
+// The base class reads and writes nothing; format objects supply these. One that fails without
+// setting an error text gets a general one from Load or Save.
 bool CImageFile::ReadFile(const char*) { return false; }
 bool CImageFile::WriteFile(const char*) { return false; }
 
 bool CImageFile::Save(const char* file, int format) {
     std::unique_ptr<CImageFile> writer = MakeImageFileKind(format);
-    // An unknown format gives false before anything changes.
-    if (!writer) return false;
+    // An unknown format gives false and changes only the error text.
+    if (!writer) {
+        m_errorText = UnknownFormatText(format);
+        return false;
+    }
     m_format = format;
-    writer->Borrow(*this);
-    bool ok = false;
     // Without a picture the result is false and no file is made.
     if (!m_block) {
-        // Nothing to write; no file is made.
-    } else if (image_io::FileNameFits(file)) {
-        writer->m_fileName = file;
-        ok = writer->WriteFile(file);
-    }
+        m_errorText = "The image is empty";
+        return false;
+    }
+    if (!image_io::FileNameFits(file)) {
+        m_errorText = FileNameText(file);
+        return false;
+    }
+    writer->Borrow(*this);
+    writer->m_fileName = file;
+    const bool ok = writer->WriteFile(file);
     // The writer's error text is copied back whether or not the write succeeded.
     m_errorText = writer->m_errorText;
+    if (!ok && m_errorText.empty()) {
+        m_errorText = std::string("The ") + FormatName(format) + " file could not be written";
+    }
     if (ok) m_fileName = file;
     return ok;
 }
@@ -224,20 +303,23 @@
 bool CImageFile::Load(const char* file, int format) {
     // The file is read into a fresh image, so that a failed read leaves this one as it was.
     std::unique_ptr<CImageFile> reader = MakeImageFileKind(format);
-    if (!reader) return false;
+    if (!reader) {
+        m_errorText = UnknownFormatText(format);
+        return false;
+    }
     // The format is recorded even when the read then fails.
     m_format = format;
     reader->m_quality = m_quality;
     reader->m_imageIndex = m_imageIndex;
     reader->m_format = format;
-    bool ok = false;
-    if (image_io::FileNameFits(file)) {
-        reader->m_fileName = file;
-        // A read that reports success but leaves no block counts as a failure.
-        ok = reader->ReadFile(file) && reader->m_block;
-    }
-    if (!ok) {
-        m_errorText = reader->m_errorText;
+    if (!image_io::FileNameFits(file)) {
+        m_errorText = FileNameText(file);
+        return false;
+    }
+    reader->m_fileName = file;
+    // A read that reports success but leaves no block counts as a failure.
+    if (!reader->ReadFile(file) || !reader->m_block) {
+        m_errorText = ReadFailureText(file, format, reader->m_errorText);
         return false;
     }
     Take(reader.get());
